The scenes in these tests can only bring in men with the default facing, which is already the way they settle when the anchors are unrotated. A turn that ran on after StopFollow could therefore go unnoticed. Let a man arrive at a chosen yaw, and check that stopping holds a half-finished turn and leaves a late man's facing alone.

AddMan creates the man, sets his position and hands him to AddStackee. It never touches his rotation, so he starts with the identity rotation that a new Transform has. With an unrotated player and unrotated anchors, the facing the columns want is also the identity. Such a man has nothing to turn, and a rotation comparison across StopFollow holds for him even if the component keeps turning men afterwards. What is missing is a man who still has a turn to make when the stop comes.

I give AddMan a second parameter, yaw in degrees, defaulting to 0. Calls that pass only a position still compile, and their men still start with the identity rotation. The alternative is to rotate an anchor or the player, but that changes the target for the whole column and still gives a late man no facing of his own. The rotation is set before AddStackee, because in the game a man presumably already has a facing when he joins.

The new case puts a man on the left anchor at yaw 90 and steps one frame. His signed angle from world forward must then lie strictly between 1 and 89 degrees, which proves that the turn has begun and is not finished. Only then does StopFollow run. After 60 more frames his rotation must equal the stored one exactly, since a tolerance could hide a slow drift. If he came at yaw 0 instead, the angle would be 0 before and after, and the comparison would prove nothing.

The late man joins after the stop at yaw -90, so his forward is world -x, which is Vec3::left. I compare his forward with that written-out direction instead of a rotation read back after AddMan, because a value read back would also accept a facing that AddStackee had changed. With the default yaw he would look along +z whether or not he was being turned. I have to rely on the component halting rotation together with position on StopFollow; its name suggests this, and the new case pins it down.

@@ -41,9 +41,11 @@
         columns.stackRightFollow = Ref<GameObject>(right);
         columns.offset = Vector3(0.0f, 0.0f, kRowStep);
     }
-    GameObject& AddMan(const Vector3& at) {
+    // He arrives turned by yaw degrees; at 0 he already faces the way unrotated anchors want him.
+    GameObject& AddMan(const Vector3& at, float yaw = 0.0f) {
         GameObject& man = GameObject::Create("Man");
         man.transform().SetPosition(at);
+        man.transform().SetRotation(Quat::Euler(0.0f, yaw, 0.0f));
         columns.AddStackee(man.transform());
         return man;
     }
@@ -165,6 +167,22 @@
     EXPECT_EQ(scene.columns.FollowingCount(), 2);
 }
 
+TEST(MenStackingManager, StopFollowFreezesAManMidTurnAndALateManKeepsTheFacingHeCameWith) {
+    ColumnsScene scene;
+    GameObject& man = scene.AddMan(kLeftAnchor, 90.0f);
+    scene.Step();
+    // The stop has to catch him with part of the turn still ahead, or it would have nothing to hold.
+    const float facing = Vec3::SignedAngle(Vec3::forward, man.transform().forward(), Vec3::up);
+    ASSERT_LT(facing, 89.0f);
+    ASSERT_GT(facing, 1.0f);
+    scene.columns.StopFollow();
+    const Quaternion stopped = man.transform().rotation();
+    GameObject& late = scene.AddMan(Vector3(4.0f, 0.0f, 20.0f), -90.0f);
+    scene.Step(60);
+    EXPECT_EQ(man.transform().rotation(), stopped);
+    ExpectNear(late.transform().forward(), Vec3::left, 1e-3f);
+}
+
 TEST(MenStackingManager, AManRemovedFromTheSceneLeavesTheOthersInTheirSlots) {
     ColumnsScene scene;
     GameObject& first = scene.AddMan(Vector3(0.0f, 0.0f, 5.0f));
